The reward animation tests judge a landing only by its aftermath, namely the balance and the emptied containers. The animation also raises an event when a text or a bill reaches the target, and no test in this file listens to either event. An event that came too early, came twice, or came before the wallet was paid would go unnoticed.

Please cover what a listener finds at the moment of arrival: the landed object on the target, and the wallet already credited when the text lands. Include a reward that pays nothing, two rewards in the air together, and a reward with bills.

The tests look at the animation from outside, after some simulated time has passed. The wallet test finishes by checking that `coinsGained()` is 250 and that both containers are empty. The test without the wallet waits one second and checks for a gain of zero and an empty text container. These checks describe the state after a landing, and they say nothing about the landing itself.

`RewardAnimation` promises more than that. Its header says that `onTextArrived` and `onBillArrived` are raised when a flying object reaches the target, while it still sits there, and that the wallet is credited before `onTextArrived`. Code that refreshes a money display or plays a sound on arrival would rely on exactly this order, so it deserves to be pinned down.

A concrete mistake shows the gap. Suppose the animation raised `onTextArrived` first and credited the 250 coins directly afterwards. With the present lines the wallet test still passes, because the gain is 250 by the time the test reads it. With the new lines the listener notes `coins` as 0 during the call, and the comparison with 250 fails.

The facts have to be collected inside the event call. The landed object is removed right after the event, so a check placed after `game.Seconds` comes too late to find it on the target. Stepping one frame at a time would not help either, since the call and the removal may both fall within the same frame.

I therefore let the fixture subscribe to both events and store a small record per call. An `Arrival` holds the number of objects in the container, how many of them are on the target, and the coins gained so far. Subscribing in `SetUp` gives each test the same view without repeating the wiring, and a test that does not care about the events can ignore the lists.

The events carry no arguments, so the listener is not told which object has landed. `ArrivalIn` works around this by going through the children of the matching container and counting those whose pivot is on the target. For a text I expect exactly one such child. For a bill I ask for at least one, because the header does not promise that two bills never land close together.

The position comparison needs a tolerance. The flight moves an anchored position while the target is given as a canvas point, and converting between the two can lose a little precision. Half a canvas unit is far smaller than the distance from any start point used here, so it cannot mistake a waiting or flying object for a landed one, except in the last instant of a flight.

Lifetime is the one delicate point in the fixture. The callbacks capture `this` and append to the two vectors. I declare the subscriptions after the vectors and after `game`, so C++ destroys them first. A `Subscription` most likely unsubscribes in its destructor, and in that case both the lists and the component are still alive when it does. The type comes from `engine/core/Event.h`, which I include directly now that the fixture names it.

The existing wallet test gains the central claim: one text arrival, one object in the container, that object on the target, and 250 coins already paid. It also states that no bill event is raised when no bills were asked for. The existing checks stay as they are, so the aftermath is still covered.

The case without the wallet matters for a different reason. A listener should hear of the landing even when the reward pays nothing, and an implementation that tied the event to the payment would break that. For the reward of 90 the record must show one arrival on the target with 0 coins. Today the test checks only the zero gain and the empty container, which would hold even if the event were never raised.

Two overlapping rewards show whether each flight reports for itself. I start 30 coins without a delay and 70 coins with a delay of 0.5 s, so with a flight of half a second they are due at 0.5 s and 1.0 s. At 0.25 s there must be no arrival. At 0.75 s there must be one, recorded with two texts in the container and 30 coins. At 1.25 s there must be a second one, recorded with one text in the container and 100 coins. The checks fall a quarter of a second away from each landing, so a rounding difference of a frame does not matter.

The bills need a case of their own, because the existing bills test starts its reward with the wallet switched off. I use the same amount, delay and start point but switch the wallet on. After 2.25 s the cash container must be empty and there must be `RewardAnimation::kBillCount` bill arrivals, each with a bill on the target. The total gain must be 10, which also shows that the bills do not pay on top of the text.

I deliberately leave the order between the text and the bills open. The header fixes the crediting relative to the text's event only, so a bill may find the wallet either unpaid or paid. The check for a bill is therefore that `coins` does not exceed 10. I also do not assert the exact interval between bill landings, as that would tie the test to scheduling details which the arrival events do not promise.

The comment at the top of the file needs a sentence as well. It explains that the tests follow objects through their containers and that an empty container means the flight is over. That remains true, but it no longer tells the whole story once the fixture records arrivals, so a reader should learn there what is noted at each call.

@@ -3,7 +3,9 @@
  * a "+ N" text flies to a target and can pay N coins on arrival, with six bills as an optional
  * extra. SetUp supplies the prefab functions, the two containers and a fixed flight time. The
  * tests follow spawned objects as children of those containers, and an empty container tells them
- * that the flight is over.
+ * that the flight is over. The fixture also listens to the two arrival events and notes what a
+ * listener finds during each call: the objects in the container, those on the target and the coins
+ * gained so far.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/ApplicationManager.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Canvas.h"
@@ -70,6 +73,9 @@
         reward->ySpread = 40.0f;
         // Taken after booting, because the wallet need not start empty.
         coinsBefore = Vantor::ApplicationManager::datas().softCurrency();
+        // Noted inside the call, because the landed object is removed right after it.
+        textArrived = reward->onTextArrived.Subscribe([this] { textArrivals.push_back(ArrivalIn(*texts)); });
+        billArrived = reward->onBillArrived.Subscribe([this] { billArrivals.push_back(ArrivalIn(*cash)); });
     }
     static engine::GameObject* Container(const char* name, engine::GameObject* parent) {
         engine::GameObject* o = engine::GameObject::Create(name, parent);
@@ -83,6 +89,24 @@
     // number, not a negative one.
     std::uint64_t coinsGained() const {
         return Vantor::ApplicationManager::datas().softCurrency() - coinsBefore;
+    }
+    // What a listener of an arrival event finds during the call.
+    struct Arrival {
+        std::size_t inContainer = 0;  // spawned objects still there, the landed one included
+        int onTarget = 0;             // those of them whose pivot is on the target
+        std::uint64_t coins = 0;      // gained since SetUp
+    };
+    // The events do not say which object landed, so it is looked for among the children.
+    Arrival ArrivalIn(const engine::GameObject& container) const {
+        Arrival seen;
+        seen.inContainer = container.children().size();
+        seen.coins = coinsGained();
+        for (engine::GameObject* object : container.children()) {
+            const glm::vec2 at = Vantor::Utils::UiWorldPosition(engine::RectTransform::Of(*object));
+            // Half a canvas unit allows for rounding between anchored and canvas positions.
+            if (glm::distance(at, glm::vec2(targetPoint())) < 0.5f) ++seen.onTarget;
+        }
+        return seen;
     }
 
     testsupport::ScratchFolder folder;
@@ -92,6 +116,11 @@
     engine::GameObject* target = nullptr;
     RewardAnimation* reward = nullptr;
     std::uint64_t coinsBefore = 0;
+    std::vector<Arrival> textArrivals;
+    std::vector<Arrival> billArrivals;
+    // Declared last, so that they are destroyed before the lists they fill and before the game.
+    engine::Subscription textArrived;
+    engine::Subscription billArrived;
 };
 
 TEST_F(RewardAnimationTest, TheTextFliesToTheTargetAndCreditsTheWalletOnArrival) {
@@ -116,6 +145,12 @@
     EXPECT_EQ(coinsGained(), 250u);
     EXPECT_TRUE(texts->children().empty());
     EXPECT_TRUE(cash->children().empty());  // no bills were asked for
+    // The listener was called once, with the text still on the target and the wallet already paid.
+    ASSERT_EQ(textArrivals.size(), 1u);
+    EXPECT_EQ(textArrivals[0].inContainer, 1u);
+    EXPECT_EQ(textArrivals[0].onTarget, 1);
+    EXPECT_EQ(textArrivals[0].coins, 250u);
+    EXPECT_TRUE(billArrivals.empty());
 }
 
 TEST_F(RewardAnimationTest, WithoutTheWalletNothingIsCredited) {
@@ -125,6 +160,53 @@
     game.Seconds(1.0);
     EXPECT_EQ(coinsGained(), 0u);
     EXPECT_TRUE(texts->children().empty());
+    // The landing is still reported; only the payment is left out.
+    ASSERT_EQ(textArrivals.size(), 1u);
+    EXPECT_EQ(textArrivals[0].onTarget, 1);
+    EXPECT_EQ(textArrivals[0].coins, 0u);
+}
+
+TEST_F(RewardAnimationTest, TwoRewardsInTheAirArePaidAndReportedOneByOne) {
+    // With a flight of 0.5 s the texts are due at 0.5 s and at 1.0 s; both exist from the start.
+    reward->AnimateRewardText(30, 0.0f, {-200, -300, 0}, targetPoint(), false, true);
+    reward->AnimateRewardText(70, 0.5f, {200, -300, 0}, targetPoint(), false, true);
+    ASSERT_EQ(texts->children().size(), 2u);
+
+    game.Seconds(0.25);
+    EXPECT_TRUE(textArrivals.empty());
+
+    game.Seconds(0.5);  // 0.75 s: the first has landed, the second is flying
+    ASSERT_EQ(textArrivals.size(), 1u);
+    EXPECT_EQ(textArrivals[0].inContainer, 2u);
+    EXPECT_EQ(textArrivals[0].onTarget, 1);
+    EXPECT_EQ(textArrivals[0].coins, 30u);
+
+    game.Seconds(0.5);  // 1.25 s: both have landed
+    ASSERT_EQ(textArrivals.size(), 2u);
+    EXPECT_EQ(textArrivals[1].inContainer, 1u);
+    EXPECT_EQ(textArrivals[1].onTarget, 1);
+    EXPECT_EQ(textArrivals[1].coins, 100u);
+    EXPECT_TRUE(texts->children().empty());
+}
+
+TEST_F(RewardAnimationTest, EveryBillReportsItsLandingButOnlyTheTextPays) {
+    reward->AnimateRewardText(10, 0.25f, {100, 200, 0}, targetPoint(), true, true);
+    game.Seconds(0.5);  // the delay and the flight take 0.75 s, so nothing has landed yet
+    EXPECT_TRUE(textArrivals.empty());
+    EXPECT_TRUE(billArrivals.empty());
+
+    game.Seconds(1.75);
+    EXPECT_TRUE(cash->children().empty());
+    ASSERT_EQ(billArrivals.size(), static_cast<std::size_t>(RewardAnimation::kBillCount));
+    for (std::size_t i = 0; i < billArrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(billArrivals[i].onTarget, 1);
+        // A bill may land before or after the text, but it never adds to the amount.
+        EXPECT_LE(billArrivals[i].coins, 10u);
+    }
+    ASSERT_EQ(textArrivals.size(), 1u);
+    EXPECT_EQ(textArrivals[0].coins, 10u);
+    EXPECT_EQ(coinsGained(), 10u);
 }
 
 TEST_F(RewardAnimationTest, SixBillsAlternateSidesClimbAndAllReachTheTarget) {
